The alignment sheet does not tell the user when the print offsets push part of the slip off the paper. A frame that runs past the paper's edge is simply cut off, and one that lies wholly outside leaves no trace, so a bad offset is easy to miss until real forms are spoiled. The sheet should strike through what remains of each cut frame and say in its heading how many frames leave the paper on each side and by how much at most. The heading itself should also move back onto the paper when a large offset would carry it off. Where nothing runs off, the sheet should stay as it is.

The sheet exists so that the user can compare a real form with the places where the slip's texts will land. Today the loop over `proof.texts` draws a frame for every non-blank text at exactly the position the proof recorded, and it never compares that position with `paperWidth` or `paperHeight`. The outline of the paper is drawn just before the loop, but nothing relates the two.

The consequence shows as soon as the offsets are large or the paper is small. A frame that starts left of the paper has its left side drawn at a negative x, where no paper exists. What prints is an open shape touching the edge, which looks much like any other frame beside the scale ticks. A frame wholly outside prints nothing, and a missing frame is even harder to notice than a cut one.

Take a text recorded at x = -2.5 mm and y = 35 mm, at 11 points, with a measured width of 15.5 mm. The present lines call `Frame` with those values and a height of 11 × 25.4 / 72, about 3.88 mm. The box spans x from -2.5 to 13.0, so 2.5 mm of it is lost, and the sheet says nothing. With the new lines the same frame is drawn, and the visible part, from (0, 35) to about (13.0, 38.88), also gets two diagonals. If it is the only such frame, the heading gains the line 用紙からはみ出す枠: 左 1 個（最大 2.5 mm）.

If the same text sits at x = -20 mm instead, its box ends at -4.5 mm and no part of it is on the paper. There is nothing to strike through, so the heading is the only place that can report it: one frame on the left, by 20.0 mm. This is why I want both the mark and the words. The mark shows which frame is cut, and the words also cover the frames that cannot be seen.

I report the largest distance per side as well as the count, because the distance is what the user can act on. The remedy is to change an offset, and the maximum tells how far the slip must move for every frame to clear that side. A bare count would show that something is wrong without helping to correct it. A frame that passes a corner counts on both sides, which is right, since both offsets then need attention.

The heading is printed before the frames, so the boxes have to be known earlier than they are now. I therefore measure them right after `PrintSlip` has filled the proof and keep them in a list of `QRectF`. The rules stay the same: blank texts are skipped, the width is at least 1 mm, and the height is one em. Measuring goes through `labelBuff` and does not touch the surface, so the order of drawing remains heading, outline, frames. The check also uses the very boxes that are drawn, so the words and the picture cannot disagree.

`QRectF` suits this better than a small struct of my own. Its `right()` and `bottom()` are plain sums for floating-point rectangles, and `intersected` gives the part on the paper, or an empty rectangle when there is none. `Frame` can keep its four numbers, so the outline call does not change.

An alternative would be to clip the frames to the paper and close them at the edge. I reject it because a closed frame at the edge would look like a text that fits, which is the opposite of what the user needs to learn. Refusing to print the sheet would be worse still, because the sheet is the tool with which the offsets get corrected.

The comparison needs a small tolerance. The paper size arrives in whole twips, so a paper of 220 mm comes back as 12472 twips, which is about 219.99 mm after the division by `TwipsPerMm`. A frame ending exactly at 220 mm would then seem to pass the edge by less than 0.01 mm. I ignore anything up to 0.05 mm, which is more than one twip and too little to matter in print.

The heading has a weakness of its own that would defeat the new line. `headingX` is `std::max(x0, 0.0) + 20`, which guards against an origin left of the paper but not against one far to the right. With `x0` = 190 on paper 220 mm wide, the heading starts at 210 and only 10 mm remain for it. That is just the kind of offset that pushes frames off the right side, so the warning would be cut off along with them.

So I gather the heading lines first, measure the widest, and limit the position so that the block ends 1 mm inside the right edge. With a heading 80 mm wide, the example moves from 210 to 139. Vertically the same limit allows 3 mm per line plus 1 mm. `LabelBuff` measures the widest of lines separated by CR LF, so one call on the joined lines is enough. The lower bounds of 10 mm and 6 mm keep the block clear of the scales on very small paper; a heading wider than the paper can still run off on the right, as it does today.

When the heading already fits and no frame leaves the paper, both limits are inactive. The two lines then appear at the same x, at `headingY` and `headingY + 3`, with the same words, and no diagonals are drawn. The signature of `PrintAlignmentSheet` is unchanged, so the batch printing and the print controller call it as before.

The printer's correction stays out of the count. The sheet is drawn without it, and the first heading line already says so, so counting with it would describe frames other than those on the sheet. The opening comment speaks of a two-line heading and has to mention the third line. The file also uses `std::max` with only `<cmath>` included, so I include `<algorithm>` now that it needs `std::min` and `std::max_element` too.

A test should pin down four things on a recording surface. With all frames inside, the heading has two lines and there are no diagonals. With a negative horizontal offset, the third line names 左 with the right count and distance, and a partly cut frame gets diagonals that stay on the paper. With a frame wholly outside, the count includes it although no diagonal is drawn for it. With a large positive offset, every heading line still ends within the paper, provided the paper is wide enough for it.

@@ -2,7 +2,9 @@
  * Prints a calibration sheet. A sample slip of the chosen kind is first laid out on an off-screen
  * ProofSurface to learn where each text would go. The code then draws on the real surface the
  * paper outline, a frame around each of those texts, millimetre scales and cross marks counted
- * from the form's origin, and a two-line heading. The origin is the settings' offsets plus the
+ * from the form's origin, and a two-line heading. Where a frame runs off the paper, what is left
+ * of it is struck through and a third heading line tells how many frames pass each side and how
+ * far, because the paper alone cannot show them. The origin is the settings' offsets plus the
  * layout's fixed origin, so every scale and cross moves with the user's offsets. The surface's
  * paper must already be set, because the paper size read at the start bounds the outline and every
  * loop; the font name is read first and set again at the end.
@@ -19,6 +21,10 @@
 #include "print/SlipLayout.h"
 #include "print/Units.h"
 
+#include <QRectF>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sorano {
@@ -29,9 +35,14 @@
 constexpr double CrossPitchMm = 50;
 // Half the length of each arm, so a cross spans 6 mm each way.
 constexpr double CrossArmMm = 3;
-// Point size of the heading and scale numbers; scale labels are measured at the same size, so
-// their width matches what prints.
+// Point size of the heading and scale numbers; both are measured at the same size, so their
+// width matches what prints.
 constexpr double LabelPoints = 6;
+// Distance from one heading line to the next.
+constexpr double HeadingPitchMm = 3;
+// The paper size comes in whole twips, so a frame that ends just on the paper's edge may seem to
+// pass it by a hair; up to this much does not count as running off.
+constexpr double EdgeToleranceMm = 0.05;
 
 // A slip whose every box holds text the length of a typical entry, with one mark of each set.
 void FillSample(SlipRecord& sample) {
@@ -65,6 +76,24 @@
     surface.drawLine(left, top + height, left, top);
 }
 
+// How far the box passes the paper's left, top, right and bottom side, in this order; negative
+// where it keeps inside.
+std::array<double, 4> Overhang(const QRectF& box, const QRectF& paper) {
+    return {paper.left() - box.left(), paper.top() - box.top(), box.right() - paper.right(),
+            box.bottom() - paper.bottom()};
+}
+
+// Strikes through what is left on the paper of a box that runs off it. A box wholly inside gets
+// no mark, and one wholly outside has no place for any.
+void StrikeOverhanging(PrintSurface& surface, const QRectF& box, const QRectF& paper) {
+    const std::array<double, 4> beyond = Overhang(box, paper);
+    const QRectF visible = box.intersected(paper);
+    if (visible.isEmpty() || *std::max_element(beyond.begin(), beyond.end()) <= EdgeToleranceMm)
+        return;
+    surface.drawLine(visible.left(), visible.top(), visible.right(), visible.bottom());
+    surface.drawLine(visible.left(), visible.bottom(), visible.right(), visible.top());
+}
+
 // Where the origin lies from the paper's top-left corner, in words.
 QString OriginWords(double x0, double y0) {
     // The sign picks the direction word and the absolute value is printed with one decimal: x0 =
@@ -76,6 +105,32 @@
         .arg(along(x0, QStringLiteral("右"), QStringLiteral("左")), along(y0, QStringLiteral("下"), QStringLiteral("上")));
 }
 
+// How many boxes run off each side of the paper and the farthest distance there, in words;
+// empty when all of them are on the paper. A box past a corner counts on both sides.
+QString OverhangWords(const QList<QRectF>& boxes, const QRectF& paper) {
+    // In the order of Overhang.
+    const std::array<QString, 4> names{QStringLiteral("左"), QStringLiteral("上"),
+                                       QStringLiteral("右"), QStringLiteral("下")};
+    QStringList parts;
+    for (std::size_t side = 0; side < names.size(); ++side) {
+        int count = 0;
+        double farthest = 0;
+        for (const QRectF& box : boxes) {
+            const double beyond = Overhang(box, paper)[side];
+            if (beyond <= EdgeToleranceMm)
+                continue;
+            ++count;
+            farthest = std::max(farthest, beyond);
+        }
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2 個（最大 %3 mm）")
+                             .arg(names[side], QString::number(count), QString::number(farthest, 'f', 1)));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("用紙からはみ出す枠: %1").arg(parts.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 QString SheetCorrectionWords(const PrinterCorrection& correction) {
@@ -94,6 +149,7 @@
     const QSize paperTwips = surface.paperSizeTwips();
     const double paperWidth = paperTwips.width() / TwipsPerMm;
     const double paperHeight = paperTwips.height() / TwipsPerMm;
+    const QRectF paper(0, 0, paperWidth, paperHeight);
     // The drawing coordinates are measured from the paper's top-left corner, and (x0, y0) is where
     // the form's origin lands on that paper.
     const double x0 = NumericValue(settings.offset(PrintSettings::Horizontal)) + layout::OriginXMm;
@@ -111,19 +167,9 @@
     ProofSurface proof;
     PrintSlip(sample, one, proof, labelBuff, QString());
 
-    const QString font = surface.fontName();
-    surface.setFontSize(LabelPoints);
-    // When the origin lies off the paper (negative), the clamp keeps the heading 20 mm and 6 mm in
-    // from the paper's own corner.
-    const double headingX = std::max(x0, 0.0) + 20;
-    const double headingY = std::max(y0, 0.0) + 6;
-    surface.printText(headingX, headingY,
-                      QStringLiteral("位置合わせ用紙　%1　%2　%3")
-                          .arg(printerName.isEmpty() ? QStringLiteral("（PDF）") : printerName,
-                               SlipKindCaption(kind), SheetCorrectionWords(correction)));
-    surface.printText(headingX, headingY + 3, OriginWords(x0, y0));
-
-    Frame(surface, 0, 0, paperWidth, paperHeight);
+    // The frames are measured before anything is drawn, because the heading tells which of them
+    // run off the paper.
+    QList<QRectF> boxes;
     for (const ProofSurface::Placed& placed : proof.texts) {
         // Texts that are only whitespace would give empty boxes, so they get no frame.
         if (placed.text.trimmed().isEmpty())
@@ -131,8 +177,37 @@
         // Width comes from the same measurer the layout uses, with at least 1 mm so that a narrow
         // text still shows a frame. The height is one em: at 9 pt, 9 × 25.4 / 72 ≈ 3.18 mm.
         const LabelBuff::Measure measure = labelBuff.measure(placed.points, placed.text);
-        Frame(surface, placed.xMm, placed.yMm, std::max(measure.widthMm, 1.0),
-              placed.points * 25.4 / 72);
+        boxes.append(QRectF(placed.xMm, placed.yMm, std::max(measure.widthMm, 1.0),
+                            placed.points * 25.4 / 72));
+    }
+
+    const QString font = surface.fontName();
+    surface.setFontSize(LabelPoints);
+    QStringList heading{QStringLiteral("位置合わせ用紙　%1　%2　%3")
+                            .arg(printerName.isEmpty() ? QStringLiteral("（PDF）") : printerName,
+                                 SlipKindCaption(kind), SheetCorrectionWords(correction)),
+                        OriginWords(x0, y0)};
+    const QString overhang = OverhangWords(boxes, paper);
+    if (!overhang.isEmpty())
+        heading.append(overhang);
+    // The heading stands 20 mm and 6 mm in from the origin, or from the paper's own corner when
+    // the origin lies off the paper (negative). An origin far to the right or down would carry it
+    // off the paper, so it is then moved back until it ends 1 mm inside, but never onto the scales.
+    const double headingWidth =
+        labelBuff.measure(LabelPoints, heading.join(QStringLiteral("\r\n"))).widthMm;
+    const double headingHeight = HeadingPitchMm * double(heading.size());
+    const double headingX =
+        std::max(10.0, std::min(std::max(x0, 0.0) + 20, paperWidth - headingWidth - 1));
+    double headingY = std::max(6.0, std::min(std::max(y0, 0.0) + 6, paperHeight - headingHeight - 1));
+    for (const QString& line : heading) {
+        surface.printText(headingX, headingY, line);
+        headingY += HeadingPitchMm;
+    }
+
+    Frame(surface, 0, 0, paperWidth, paperHeight);
+    for (const QRectF& box : boxes) {
+        Frame(surface, box.left(), box.top(), box.width(), box.height());
+        StrikeOverhanging(surface, box, paper);
     }
 
     // The scales: a tick every millimetre, longer every 5, numbered every 10.
